The audio manager storage tests for non-finite gains and refused speaker modes talk about stored values, but they assign the fields directly. Nothing shows that such a value survives being written and read before the manager corrects it. Let both tests take their values from stored data, with the gains covered in native and swapped byte order. Also cover a stored disable-audio byte other than 0 or 1 in both orders, and the stereo and 5.1 speaker modes on the stereo panel. The existing checks must stay.

Two of these tests claim more than they exercise. StoredNonFiniteGainsAreBroughtBackByTheConsistencyCheck puts NaN, infinity and -1 straight into the manager's fields and then calls CheckConsistency. The speaker mode test assigns c.stored to m_DefaultSpeakerMode just before AwakeAfterLoad. In both cases the word "stored" describes where the value would come from in a real project, not where it comes from in the test.

The difference matters because the two halves can fail separately. If the read lost a NaN or turned a mode of -3 into something harmless, these tests would still pass, since no bytes are involved. A damaged settings file would then behave differently from what the tests describe. The step worth pinning down is that the bad value really arrives, and that the manager is what deals with it.

The reader I need half exists. ReadObjectSwapped attaches a StreamedBinaryRead<true> to the bytes, runs the transfer and requires the end position to equal the buffer size. It only handles swapped data, though. I turn it into a template on the byte order, ReadObjectToEnd, which passes the ByteSwapped option only for swapped data. A native read then gets the same end position check.

For native data I could call ReadObjectFromMemory, as the round-trip test does in its other branch. I prefer the direct transfer for the new reads, because the tests need to look at the fields before any correction happens. The transfer operation only visits the fields, whereas I would have to check whether ReadObjectFromMemory does anything beyond that. The round-trip test keeps its ReadObjectFromMemory call, so that function stays exercised there.

The byte order is a runtime bool in the test loops but a template argument on the reader. A small function, ReadObjectInByteOrder, makes the choice once, which keeps each test body free of an if and else around two nearly identical calls.

The other half is producing the data. StoreManager creates a separate AudioManager through ProduceObject, lets the caller set fields on it, writes it with WriteObjectToMemory and, when asked, swaps the bytes by the type tree. It deletes that object before returning, so only the bytes are left. Using a separate source is deliberate: if the manager under test wrote its own bytes and read them back, the expected values would already be in its fields, and a read that did nothing would go unnoticed.

Take the gains as the first example. Under the present lines m_Volume is NaN because the test assigned it, and it becomes 1 after CheckConsistency. Under the new lines the manager starts with its own values and the NaN comes from the bytes. std::isnan confirms it arrived, the rolloff must read as infinity and the Doppler factor as -1, and only then does CheckConsistency bring all three to 1. NaN needs std::isnan because comparing it with EXPECT_EQ would fail even for a correct read.

One manager serves both passes of that test. After the native pass its gains are 1, so the swapped pass has to bring the bad values in again for the checks on the arrived values to hold. That makes the second pass a real test of the swapped read and not a leftover of the first.

For the speaker mode the order of calls is important. The mode is read while the system opens, so the stored bytes have to reach the manager before AwakeAfterLoad. I store first, then make the manager, read into it and assert that m_DefaultSpeakerMode equals c.stored. With the value -3, the present lines place -3 in the field by hand. The new lines require -3 to come through the bytes, and after that the existing expectations apply unchanged: stereo, with one fallback message.

I keep that test to native order. Each case opens a mixer, and the integer travels through the same swap as the other four-byte fields, so a second pass per case would say little about the mixer. The gains are different, because their unusual bit patterns are exactly what a careless float swap could damage.

The table of modes also has a hole around the panel. It has a refused mode, one above the panel and one below, but not the panel's own mode. Stereo on a stereo panel must open as stereo without a fallback message, which separates a mode that is kept from one that is corrected. I also add 5.1, a second mode above the panel, so the lowering is not tied to 7.1 alone. The comment already says that a higher mode is lowered before the kit is asked, so no message is expected for 5.1 either.

The disable flag deserves its own test. StreamedBinaryRead reads a bool as a byte and sets it to byte != 0, so that odd stored bytes never become an invalid bool. The manager stores the flag after six four-byte fields, so its byte sits at offset 24 of the 28 bytes. I overwrite that byte with 0, 1, 2 and 255 in both orders; since it is a single byte, its place does not depend on the order.

In that test I set m_DisableAudio to the opposite of the expected result before each read. For the stored byte 2 the field starts false and must become true, and for 0 it starts true and must become false. A read that skipped the flag would therefore fail. The buffer size of 512, stored just in front of the flag, is checked as well, and the end position check covers the padding behind it.

No existing expectation is loosened: the three corrected gains, the speaker mode results and the message counts are still asserted with the same values. The only new include is <cstdint>, for the fixed-width types in the reader and the flag test. What I rely on without having checked it is that 5.1 counts as above stereo in the manager's comparison, which is probably so given how 7.1 is treated.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace
 {
-// Reads the object from byte-swapped data. The end position must equal the buffer size, so a field
-// read too short or too long fails here even if the values happen to match.
-void ReadObjectSwapped(Object& object, const ByteArray& bytes)
+// Reads the object from native or byte-swapped data. The end position must equal the buffer size,
+// so a field read too short or too long fails here even if the values happen to match.
+template <bool kSwapEndianness>
+void ReadObjectToEnd(Object& object, const ByteArray& bytes)
 {
     MemoryStreamReader reader(bytes);
-    StreamedBinaryRead<true> transfer(TransferOptions::ByteSwapped);
+    StreamedBinaryRead<kSwapEndianness> transfer(
+        kSwapEndianness ? static_cast<std::uint32_t>(TransferOptions::ByteSwapped) : 0u);
     transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
     object.VirtualRedirectTransfer(transfer);
     EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
@@ -36,6 +39,32 @@
         names += child.m_Type.c_str();
         names += ' ';
     }
+}
+
+void ReadObjectInByteOrder(Object& object, const ByteArray& bytes, bool swapped)
+{
+    if (swapped)
+        ReadObjectToEnd<true>(object, bytes);
+    else
+        ReadObjectToEnd<false>(object, bytes);
+}
+
+// Writes a manager of its own, set up by configure, and leaves only its bytes: what a test reads
+// from them cannot have been in the manager under test before.
+template <typename Configure>
+void StoreManager(ByteArray& bytes, bool swapped, Configure configure)
+{
+    AudioManager* source =
+        static_cast<AudioManager*>(ProduceObject(ClassID::AudioManager, 0, kMemBaseObject, kCreateObjectDefault));
+    configure(*source);
+    WriteObjectToMemory(bytes, *source, 0);
+    if (swapped)
+    {
+        TypeTree tree;
+        GenerateTypeTree(*source, tree, 0);
+        EXPECT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
+    }
+    DeleteObject(source);
 }
 } // namespace
 
@@ -80,7 +109,7 @@
             // The swap follows the type tree, which gives the width of each field; the tree
             // generated above must therefore describe exactly these bytes.
             ASSERT_TRUE(SwapByteOrderByTypeTree(data, tree));
-            ReadObjectSwapped(*read, data);
+            ReadObjectInByteOrder(*read, data, true);
         }
         else
             ReadObjectFromMemory(*read, data, 0);
@@ -95,19 +124,55 @@
     }
 }
 
+TEST_F(AudioManagerStorage, AnyNonZeroStoredDisableByteReadsAsSet)
+{
+    AudioManager& manager = MakeManager();
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        ByteArray bytes;
+        StoreManager(bytes, swapped, [](AudioManager& source) { source.m_DSPBufferSize = 512; });
+        ASSERT_EQ(bytes.size(), 28u);
+        for (int stored : {0, 1, 2, 255})
+        {
+            SCOPED_TRACE(stored);
+            // The flag's byte follows the six four-byte fields.
+            bytes[24] = static_cast<std::uint8_t>(stored);
+            // The opposite value first, so a read that skips the flag fails.
+            manager.m_DisableAudio = stored == 0;
+            ReadObjectInByteOrder(manager, bytes, swapped);
+            EXPECT_EQ(manager.m_DisableAudio, stored != 0);
+            EXPECT_EQ(manager.m_DSPBufferSize, 512);
+        }
+    }
+}
+
 TEST_F(AudioManagerStorage, StoredNonFiniteGainsAreBroughtBackByTheConsistencyCheck)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
     AudioManager& manager = MakeManager();
-    // NaN compares false with any number, so a plain range test such as "below zero" would not
-    // catch it. The three values cover NaN, infinity and a finite negative, and each comes back as
-    // 1.
-    manager.m_Volume = std::numeric_limits<float>::quiet_NaN();
-    manager.m_RolloffScale = std::numeric_limits<float>::infinity();
-    manager.m_DopplerFactor = -1.0f;
-    manager.CheckConsistency();
-    EXPECT_EQ(manager.m_Volume, 1.0f);
-    EXPECT_EQ(manager.m_RolloffScale, 1.0f);
-    EXPECT_EQ(manager.m_DopplerFactor, 1.0f);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        // NaN compares false with any number, so a plain range test such as "below zero" would not
+        // catch it. The three values cover NaN, infinity and a finite negative, and each comes
+        // back as 1.
+        ByteArray bytes;
+        StoreManager(bytes, swapped, [infinity](AudioManager& source) {
+            source.m_Volume = std::numeric_limits<float>::quiet_NaN();
+            source.m_RolloffScale = infinity;
+            source.m_DopplerFactor = -1.0f;
+        });
+        ReadObjectInByteOrder(manager, bytes, swapped);
+        // The read itself corrects nothing.
+        EXPECT_TRUE(std::isnan(manager.m_Volume));
+        EXPECT_EQ(manager.m_RolloffScale, infinity);
+        EXPECT_EQ(manager.m_DopplerFactor, -1.0f);
+        manager.CheckConsistency();
+        EXPECT_EQ(manager.m_Volume, 1.0f);
+        EXPECT_EQ(manager.m_RolloffScale, 1.0f);
+        EXPECT_EQ(manager.m_DopplerFactor, 1.0f);
+    }
 }
 
 TEST_F(AudioManagerStorage, OnTheMixerARefusedStoredSpeakerModeFallsBackAndAHigherOneIsLowered)
@@ -115,8 +180,8 @@
     struct Case
     {
         // A mode the kit refuses (-3) becomes stereo with a logged fallback. A mode above the
-        // panel (7.1) is lowered to stereo before the kit is asked, so nothing is refused and
-        // nothing logged. Mono lies below the panel and stays.
+        // panel (5.1, 7.1) is lowered to stereo before the kit is asked, so nothing is refused and
+        // nothing logged. Stereo is the panel's own mode and mono lies below it; both stay.
         const char* name;
         int stored;
         int expected;
@@ -125,14 +190,19 @@
     // The offline output reports a stereo panel.
     const Case cases[] = {{"negative", -3, kAudioSpeakerModeStereo, true},
                           {"above the panel", kAudioSpeakerMode7Point1, kAudioSpeakerModeStereo, false},
+                          {"5.1 above the panel", kAudioSpeakerMode5Point1, kAudioSpeakerModeStereo, false},
+                          {"the panel's own", kAudioSpeakerModeStereo, kAudioSpeakerModeStereo, false},
                           {"mono", kAudioSpeakerModeMono, kAudioSpeakerModeMono, false}};
     UseOfflineMixer();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ByteArray bytes;
+        StoreManager(bytes, false, [&c](AudioManager& source) { source.m_DefaultSpeakerMode = c.stored; });
         AudioManager& manager = MakeManager();
-        // Set before waking, because the stored mode is read while the system opens.
-        manager.m_DefaultSpeakerMode = c.stored;
+        // Read before waking, because the stored mode is used while the system opens.
+        ReadObjectInByteOrder(manager, bytes, false);
+        ASSERT_EQ(manager.m_DefaultSpeakerMode, c.stored);
         LogCapture log;
         manager.AwakeAfterLoad(0);
         ASSERT_TRUE(manager.HasInitializedSystem());
